The window always opens at the shell's own size, because nothing on the command line can ask for another. A picture taken with --screenshot is therefore tied to that size too, which makes it awkward to check wide or narrow layouts from a script. Add an option `--size WIDTHxHEIGHT` that sets the size of the window's content, both for normal use and for screenshots, and centres the window. Sizes below the shell's least width or height, sides above 8192 and malformed values should end as wrong usage, with a message that states the accepted range. Without the option nothing changes.

The command line covers the device, category, theme, text direction and screenshot, but not the size of the window. `WindowOptions` has no member for it, and `run` goes straight from starting the shell to `shell_->choose(options_.category)`. The window therefore keeps whatever size `Shell` gives it, and `Shell` declares 1240 by 720 as its usual width and height. A person can drag the window to another size, but a script that uses `--screenshot` cannot, and layouts at other sizes are what such a script would want to look at.

The toolkit already offers what is needed. `NSWindow` has `setContentSize`, and `Shell` hands out its window through `window()`. I could change the size in `Shell` itself, but its constants describe the default for the whole program, and this wish belongs to one run. Resizing the native window through Qt would also be wrong, because the toolkit's window owns the frame and the presenter mirrors it. So the size travels in `WindowOptions` as an optional `NSSize`, and `run` applies it to the toolkit's window.

The place in `run` matters. The shell must have started, since that is when its window exists, and I want the size set before `choose`, so that the category's view is laid out at the requested size rather than laid out once and then again. That point also comes before the branch on `options_.screenshot`, so one piece of code serves both the ordinary window and the picture. After resizing I call `center()`, because a window that has grown from its old position could otherwise reach past an edge of the screen.

The value needs strict reading. `sizeFrom` splits the text at `x`, demands exactly two pieces and passes each to `sideFrom`, which uses `QString::toInt` and checks the bounds. The lower bounds come from `Shell::kLeastWidth` and `Shell::kLeastHeight`, 980 and 420, so the option cannot ask for less than the shell declares as its least size. The upper bound is 8192 for either side. That leaves room for large screens, while a mistyped extra digit does not lead to an enormous window and an equally enormous picture.

Take `--size 1600x900`. Today the parser does not know the option, so the program ends with status 2 and Qt's error text. With the option in place, `sizeFrom` gives a width of 1600 and a height of 900, and `run` sets the content to that size before the category is chosen. Both bounds are inclusive, so `980x420` and `8192x8192` are accepted as well.

Now take `--size 800x600`. The height is fine, but 800 is below 980, so `sizeFrom` gives nothing and `parse` returns `wrongUsage` with the text "--size is WIDTHxHEIGHT, from 980x420 to 8192x8192". The values `1600`, `1600x`, `1600x900x2` and `widexhigh` get the same message. One text for every refusal is enough, since it states both the form and the range. I prefer refusing to silently clamping, because a script that asks for 800 and receives a picture 980 wide would be misled. It also matches how `--theme` treats a word it does not know.

Callers that do not pass the option see no difference: `options.size` stays absent and the new branch in `run` is skipped. Both `main` and the contacts benchmark simply forward their arguments to `runWindowProgram`, so they need no change and accept the option too. The help text gains one entry. The usage comment in `Program.h` does not mention the option yet, and that is worth bringing up to date separately.

A test should pin down that `--size 979x420`, `--size 980x419` and `--size 8193x900` each end with status 2, along with a value that has only one number. A screenshot run with `--size 1600x900` should end with status 0 and produce a wider picture than the same run without the option. I would compare the two pictures rather than expect exactly 1600 pixels, since the pixel count probably also depends on the screen's scale factor.

@@ -53,6 +53,8 @@
     std::int64_t category = kContactsCategory;
     std::optional<ThemeKind> theme;
     bool isRightToLeft = false;
+    // Of the window's content, in points; absent where the shell's own size stays.
+    std::optional<NSSize> size;
     QString screenshot;
 };
 
@@ -73,6 +75,28 @@
 int wrongUsage(const std::string &text) {
     say(text);
     return kWrongUsage;
+}
+
+// What --size takes: no less than the shell allows, no more than a large screen needs.
+constexpr int kLeastWidth = int(Shell::kLeastWidth), kLeastHeight = int(Shell::kLeastHeight), kMostSide = 8192;
+
+std::optional<int> sideFrom(const QString &digits, int least) {
+    bool isNumber = false;
+    const int side = digits.toInt(&isNumber);
+    if (!isNumber || side < least || side > kMostSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "1600x900". Absent where the text is no such pair, or where a side is out of bounds.
+std::optional<NSSize> sizeFrom(const QString &text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = sideFrom(sides[0], kLeastWidth), height = sideFrom(sides[1], kLeastHeight);
+    if (!width || !height)
+        return std::nullopt;
+    return NSSize{double(*width), double(*height)};
 }
 
 // Absent where the program goes on.
@@ -87,6 +111,7 @@
                        {"category", "The category to show first: " + words.join(", ") + ".", "NAME"},
                        {"theme", "light or dark; else the desktop's.", "THEME"},
                        {"rtl", "Lay out from right to left."},
+                       {"size", "The size of the window's content, such as 1600x900; else the usual one.", "WIDTHxHEIGHT"},
                        {"screenshot", "Write a picture of the window once the category has loaded, and end.", "FILE.png"},
                        {"yes", "For the start script; without effect here."}});
     // An unknown option or a missing value ends with status 2 and Qt's error text.
@@ -116,6 +141,12 @@
         options.theme = theme == "dark" ? ThemeKind::dark : ThemeKind::light;
     }
     options.isRightToLeft = parser.isSet("rtl");
+    if (parser.isSet("size")) {
+        options.size = sizeFrom(parser.value("size"));
+        if (!options.size)
+            return wrongUsage(QStringLiteral("--size is WIDTHxHEIGHT, from %1x%2 to %3x%3")
+                                  .arg(kLeastWidth).arg(kLeastHeight).arg(kMostSide).toStdString());
+    }
     // Empty when the option is absent, and run then takes no screenshot.
     options.screenshot = parser.value("screenshot");
     return std::nullopt;
@@ -231,6 +262,13 @@
             say(error.what());
             return kNotOpened;
         }
+        // The size is set before the category is chosen, so the category is laid out in it from the
+        // start. Centring keeps a window that has grown from reaching past one edge of the screen.
+        if (options_.size) {
+            const auto &shown = shell_->window();
+            shown->setContentSize(*options_.size);
+            shown->center();
+        }
         shell_->choose(options_.category);
         // In screenshot mode the ordinary event loop never runs; the status of the picture is the
         // program's status.
